The demo pit-radio bank gives each phrase a tone of its own pitch so that a listener can tell which phrases were said. Nothing written with the bank says which pitch belongs to which phrase, so anyone checking the radio by ear has to work it out from the source. Please have the writer also produce a readable Sound/PitRadA.txt giving each phrase's id, pitch, length and words, grouped by kind. Show substitutions by number, in spoken order, and mark phrases that have no real wording. The .bsd and .bsw contents must stay as they are.

The comment above SpeechBankWritePitRadA states the purpose of the demo bank: every phrase is a tone of its own pitch, a word's length for each of its English words, so that a listener can tell which phrases were said. The function then ends by writing Sound/PitRadA.bsd and Sound/PitRadA.bsw. Both are binary files, and neither tells a person that a given pitch means a given phrase. The promise in the comment therefore holds only for somebody who has the source open.

The key does exist in code. SpeechBankPhrasePitch gives 200 + 8 x id Hz, and SpeechBankPhraseWords gives the English wording. A person who hears a tone at about 2176 Hz still has to invert the formula to get id 247, and then trace that id through the wording function. That is tedious for one phrase and worse for a whole radio message, so I want the writer to put the answer in a text file next to the bank.

The listing belongs inside the loop of SpeechBankWritePitRadA. At the end of each pass the loop has everything a line needs: the id, the items that were just stored in phrases[id].variants, and the tone that was just pushed onto sounds. If I build the line from those same objects, the listing describes what goes into the bank and cannot drift from it. A separate pass with its own copy of the sentence data could fall out of step.

I considered putting the listing into SpeechBankBuild, since that function sees every phrase. It is the wrong place, because it lays out the .bsd format for any caller, and the tests and the fuzz seeds build their own small banks with it. Those banks have no English wording and no tones. The listing is a matter for the demo bank alone, so it stays with the demo writer.

Each item in a phrase is either a sample, marked with SPEECHBANK_SAMPLE, or a phrase id. For the listing both cases reduce to the low 15 bits, because the demo bank stores each phrase's own sample as SPEECHBANK_SAMPLE | id. ListingWords masks the flag off and asks for the words of the resulting id. Ids below 249 go to SpeechBankPhraseWords, and ids from 249 up go to a new helper, SlotWords. The words are joined in item order, which is the order in which the sentence is spoken.

The substitution ids need their own treatment. SpeechBankPhraseWords knows nothing about them, so an id such as 251 falls through to "radio check", which would be misleading in a listing. A small kSlots table names the ten ids from 251 to 260, and SlotWords prints the number together with the name in brackets. The number matters because the callers fill these slots by id. Any substitution id without a name, such as 249, is printed as its bare number in brackets, which is honest about what is known.

Slot 260 needs a name that covers two uses. The comment above the writer says that 245 is the qualifying place and 247 is laps left, and that both say slot 260 first. I call it "laps left or qualifying place", so that the name is right in either sentence.

The short call raises a similar question. Ids that the wording table leaves out return "radio check", and a listing with many identical lines would look as though the bank really had many copies of one phrase. I give that text the name kShortCall, return it from SpeechBankPhraseWords, and have ListingWords add "(no wording)" whenever the words equal it. The returned string is unchanged, so the word count and the length of those tones are unchanged too.

Phrase 247 shows the effect. Today its tone is 200 + 8 x 247 = 2176 Hz, and the two words of "radio check" make it 240 ms long, but only the audio carries that information. With the listing, its line gives 247, 2176 Hz, 240 ms and then "[260 laps left or qualifying place] radio check (no wording)". A reader sees the id, sees that slot 260 comes first, and knows that the wording is only a filler.

Phrase 251 shows the other branch. It is a substitution id, so its tone counts as one word, which gives 2208 Hz for 120 ms. Its only item is its own sample, and the line therefore ends in "[251 new position]". The loop already had the literal 249 in its word count test, and the listing needs the same boundary in two more places, so I give it the name kFirstSlot and use that in all of them.

With 267 phrases, a flat list is hard to scan. The ids already fall into ranges, so a kSections table holds the first id of each group: drivers at 0, numbers at 70, places at 111, radio calls at 144 and substitutions at kFirstSlot. ListingLine puts a blank line and the title before the phrase that opens a group. Id 110, which is "and", stays with the numbers, since that is where it sits in the id order.

For the length column I divide the sample count of the tone by its rate, so the figure comes from the sound itself and not from a second copy of the 120 ms rule. The pitch is rounded with std::lrint and printed as an integer. With three unsigned integers and fixed text, the 64-byte buffer for std::snprintf is large enough for any values. The wording is appended as a std::string afterwards, so its length does not matter to the buffer.

The file is written with DataGenWriteText after the two bank files, chained with the same && as the existing writes. The bank files are therefore attempted first, and a listing that cannot be written makes the function return false. That is a new way for the writer to fail, but it matches the rule that a writer returns false when it cannot build its files. The callers in PitRadioTest and SpeechTest only assert that the call succeeds and pass the same root argument, so they need no change.

A test should run SpeechBankWritePitRadA into a temporary root and read Sound/PitRadA.txt back. It should pin the full lines for 247 and 251, because together they cover slot order, the bracketed names and the "(no wording)" mark. It should also check that 249 appears as "[249]" and that each of the five titles occurs once. Comparing the .bsd and .bsw bytes with those from before would confirm that the listing only observes the bank, since nothing it does touches phrases, sounds or the two buffers.

@@ -107,6 +107,32 @@
     {219, "is closing fast behind you"},
     {228, "laps to go"},
 };
+const char *const kShortCall = "radio check";
+
+// The first of the substitution ids, and what the sentences put in them; the
+// listing shows the ones without a name by number alone.
+const uint32_t kFirstSlot = 249;
+const Wording kSlots[] = {
+    {251, "new position"},
+    {252, "damaged part"},
+    {253, "car behind"},
+    {254, "car ahead"},
+    {255, "leader"},
+    {256, "gap to the car behind"},
+    {257, "gap to the car ahead"},
+    {258, "gap to the leader"},
+    {259, "laps down"},
+    {260, "laps left or qualifying place"},
+};
+
+// The listing's groups, each by the first id it holds.
+const Wording kSections[] = {
+    {0, "Drivers"},
+    {70, "Numbers"},
+    {111, "Places"},
+    {144, "Radio calls"},
+    {kFirstSlot, "Substitutions"},
+};
 
 uint32_t WordCount(const std::string &text)
 {
@@ -140,6 +166,43 @@
     return s;
 }
 
+// A substitution id as the listing shows it: its number and name in brackets.
+std::string SlotWords(uint32_t id)
+{
+    for (const Wording &w : kSlots)
+        if (w.id == id) return "[" + std::to_string(id) + " " + w.words + "]";
+    return "[" + std::to_string(id) + "]";
+}
+
+// What a phrase says, in the order its items play: English words for the
+// phrases, brackets for the substitutions.
+std::string ListingWords(const std::vector<uint16_t> &items)
+{
+    std::string text;
+    for (uint16_t item : items) {
+        const uint32_t id = uint32_t(item & ~SPEECHBANK_SAMPLE);
+        const std::string words = id < kFirstSlot ? SpeechBankPhraseWords(id) : SlotWords(id);
+        if (!text.empty()) text += ' ';
+        text += words;
+        if (words == kShortCall) text += " (no wording)";
+    }
+    return text;
+}
+
+// One phrase's line of the listing, under its group's title when it is the
+// first of the group.
+std::string ListingLine(uint32_t id, const std::vector<uint16_t> &items, const SoundBankSound &tone)
+{
+    std::string title;
+    for (const Wording &section : kSections)
+        if (section.id == id) title = std::string("\n") + section.words + "\n";
+    const uint32_t pitch = uint32_t(std::lrint(SpeechBankPhrasePitch(id)));
+    const uint32_t ms = uint32_t(tone.pcm.size() * 1000 / tone.rate);
+    char head[64];
+    std::snprintf(head, sizeof(head), "%3u  %4u Hz  %3u ms  ", id, pitch, ms);
+    return title + head + ListingWords(items) + "\n";
+}
+
 }  // namespace
 
 std::string SpeechBankPhraseWords(uint32_t id)
@@ -157,7 +220,7 @@
         if (p == 29) return "thirtieth";
         return std::string(p < 29 ? "twenty " : "thirty ") + kOrdinals[p < 29 ? p - 20 : p - 30];
     }
-    return "radio check";
+    return kShortCall;
 }
 
 // Every phrase is a tone of its own pitch, a word's length for each of its
@@ -165,12 +228,14 @@
 // phrases that name a driver, a time, a count or a place carry the
 // substitutions the callers fill, in the order an English sentence says
 // them; 245 (the qualifying place) and 247 (laps left) say slot 260 first.
-// Ids 249 up are the substitution ids, each one tone.
+// Ids 249 up are the substitution ids, each one tone. The text listing
+// written beside the bank says which tone is which phrase.
 bool SpeechBankWritePitRadA(const std::string &root)
 {
     const uint32_t kPhrases = 267;
     std::vector<SpeechBankPhrase> phrases(kPhrases);
     std::vector<SoundBankSound> sounds;
+    std::string listing = " id     tone  length  words\n";
     const uint16_t self = 0xffff;  // the phrase's own sample
     struct Sentence {
         uint16_t id;
@@ -198,8 +263,9 @@
             for (uint16_t item : sentence.items) items.push_back(item == self ? uint16_t(SPEECHBANK_SAMPLE | id) : item);
         }
         phrases[id].variants = {{items}};
-        const uint32_t words = id < 249 ? WordCount(SpeechBankPhraseWords(id)) : 1;
+        const uint32_t words = id < kFirstSlot ? WordCount(SpeechBankPhraseWords(id)) : 1;
         sounds.push_back(SpeechTone(SpeechBankPhrasePitch(id), words));
+        listing += ListingLine(id, items, sounds.back());
     }
     DataGenBuffer bsd, bsw;
     if (!SpeechBankBuild(phrases, &bsd) || !SoundBankBuild(sounds, &bsw)) {
@@ -207,5 +273,6 @@
         return false;
     }
     return DataGenWriteFile(root, "Sound/PitRadA.bsd", bsd.bytes) &&
-           DataGenWriteFile(root, "Sound/PitRadA.bsw", bsw.bytes);
-}
+           DataGenWriteFile(root, "Sound/PitRadA.bsw", bsw.bytes) &&
+           DataGenWriteText(root, "Sound/PitRadA.txt", listing);
+}
